The DCB settings tests check what a debug key does while the key is set, but not what holds once it is gone. Show for the decider, switch and value keys that an object built under them keeps its settings afterwards, and that the next object from the same arguments matches one built before the keys existed. Show that the sensor lookups and a new object return to the untuned values after "DcbOptSensor". Show that "FillDcb" leaves no trace in the next object's work buffers, including for a large crop. A leaked key would silently change later crops.

The constructor of CDcbInterpolation reads its settings from the debug keys, and the object is then meant to live with what it read. That gives two promises. An object keeps its settings when the keys change afterwards, and a key that has been removed has no influence on the next object. The tests rely on both promises, since CScopedKeys removes its keys at the end of a scope, but they do not state either of them.

The switches test shows the gap well. It declares its CScopedKeys as a plain local before the arguments, so the keys live until the function returns. The last check there is on fGains[0], and at that point all six keys are still in place. If one of these values were remembered somewhere between objects, the test would still pass.

The decider test has the same limit. Its loop ends with checks such as fOrderGradient equal to 1 and fLPGradient equal to 0, which hold under the key. It does not build an object after the key has gone. The sensor test does close a block after checking fAlpha and fBlurLim, but it goes straight on to a second set of keys that includes "DcbOptSensor" again, so the state between the two is not looked at.

The central tool is a comparison of two objects. If I build one object before the keys exist and one after they are gone, from equal arguments, every setting the keys can reach must agree. This is stronger than a few literals, because it also covers settings whose unkeyed value for a given mode is not written down in these tests. For instance, I need no literal for the unkeyed fMapCol[3] in mode 2, only that it is the same on both sides. I put this comparison into a helper, ExpectSameSettings, because both the decider case and the switches case need it.

Comparison alone would have a weakness: two objects that are wrong in the same way would agree. So each case also pins a few concrete values. The helper says that nothing has moved, and the literals say where the settings stand.

For the decider I choose mode 1, because it is the mode that changes the most settings when no decider is keyed. With "DcbDecide" at 3.9 and "DcbBeta" at 0.5, the keyed object has fDecide 3, fNyquist 3 and fBeta 0.5. Without the keys, mode 1 gives fDecide 4, fNyquist 0 and fBeta 0.001. The two sets are far apart, so a leak in either direction shows up at once.

That case checks three moments. While the keys are set, the object built earlier must still report 4 and 0.001. After the scope closes, the keyed object must still report 3, 3 and 0.5. Then a fresh object must have fDecide 4 and fNyquist 0 and agree with the first one. I write it as a separate test beside the existing loop, since that loop runs over several modes and would become harder to read with a second purpose inside it.

In the switches test I keep the existing checks and only alter how long the keys live. The keys move behind a std::unique_ptr, so that keys.reset() removes them while dcb stays alive. The alternative is an inner block, but then dcb would have to be declared outside it and every check indented once more for no gain. The arguments now have to come first, because the object named before is built from them without any key.

Take the arguments of that test as an example: colorNoiseIndex 4, mode 2 and gainScale 4. Under the keys the test expects fLpChrKenSize 5, because "dcbnousecolornoiseindex" drops the index, and fMatchDesat 2, because it is keyed. Today the test stops there. With the new checks the next object must have fColorNoiseIndex 4, fLpChrKenSize 13, which is 5 plus 2 for each of the four steps, and fMatchDesat 128 / 9, about 14.2. A stale 2 in fMatchDesat would pass the present lines and fail the new ones.

The sensor lookups are a little different, because they are static and read the keys at each call. For them the question is only whether they return to 0.000001 and 2.2 once "DcbOptSensor" is removed, and I ask it for every row of the table. I also build an object with mode 1 and sensor 6. Under the key it has fAlpha 0.000004 and fBlurLim 1.8, so both fields must visibly move back.

The work buffers need the most thought. "FillDcb" writes a byte pattern into memory rather than into a setting, and a released block may be kept for the next request when it is large. An object without the key can therefore receive memory that the previous object filled with 0xFF. The contract is that such a block arrives zero-filled, so a test should fill, release, build again at the same size and look at the bytes.

The size matters here. I keep the small 37 x 11 crop and add 1024 x 768, where each three-float image takes 786432 x 12 bytes, about 9 MB. That is probably large enough to be kept, though I do not rely on it: the expectation of zero bytes is right whether the block is recycled or new. Before the second object is built, the test confirms that fImHor and fImageDir of the first really hold 0xFF, since otherwise the zeros would prove nothing.

The order of destruction also has to be right. In the inner block the keys are declared before the filled object, so the object goes first and its buffers are back before the next one asks for memory. Both builds go through ASSERT_TRUE on CheckBuffers, because the byte checks read through the pointers and should not run on a null buffer.

No production code has to change, and no header is needed beyond what the file already uses. The existing expectations stay with their values. What the tests pin down in addition is the lifetime of a key: an object reads it once, keeps the result, and the next object is not affected by it.

@@ -18,6 +18,31 @@
 using dcbtest::CScopedKeys;
 using dcbtest::MakeDcb;
 using dcbtest::sDcbArgs;
+
+namespace {
+
+// Compares the settings that the decider, switch and value keys of these tests reach. Two objects
+// built from equal arguments must agree in all of them when no key is set for either.
+void ExpectSameSettings(const CDcbInterpolation& actual, const CDcbInterpolation& expected)
+{
+    EXPECT_EQ(actual.fDecide, expected.fDecide);
+    EXPECT_EQ(actual.fSelectFixMap, expected.fSelectFixMap);
+    EXPECT_EQ(actual.fNyquist, expected.fNyquist);
+    EXPECT_EQ(actual.fOrderGradient, expected.fOrderGradient);
+    EXPECT_EQ(actual.fLPGradient, expected.fLPGradient);
+    EXPECT_DOUBLE_EQ(actual.fBeta, expected.fBeta);
+    EXPECT_DOUBLE_EQ(actual.fGammaGrad, expected.fGammaGrad);
+    EXPECT_EQ(actual.fInterpolateAtGr, expected.fInterpolateAtGr);
+    EXPECT_EQ(actual.fUseCov, expected.fUseCov);
+    EXPECT_EQ(actual.fColorNoiseIndex, expected.fColorNoiseIndex);
+    EXPECT_EQ(actual.fLpChrKenSize, expected.fLpChrKenSize);
+    EXPECT_EQ(actual.fMapCol[3], expected.fMapCol[3]);
+    EXPECT_EQ(actual.fHVVoteLimit[0], expected.fHVVoteLimit[0]);
+    EXPECT_DOUBLE_EQ(actual.fMatchDesat, expected.fMatchDesat);
+    EXPECT_DOUBLE_EQ(actual.fMatchDesat2, expected.fMatchDesat2);
+}
+
+}  // namespace
 
 TEST(DcbSettings, ModeZeroDefaultsWithoutKeys)
 {
@@ -140,18 +165,45 @@
     }
 }
 
+TEST(DcbSettings, KeyedDecideEndsWithItsScope)
+{
+    // Mode 1 changes the most settings when no decider is keyed, so a leak shows clearly.
+    sDcbArgs args;
+    args.mode = 1;
+    auto before = MakeDcb(args);
+    std::unique_ptr<CDcbInterpolation> keyed;
+    {
+        CScopedKeys keys({{"DcbDecide", 3.9}, {"DcbBeta", 0.5}});
+        keyed = MakeDcb(args);
+        // The keys do not reach back to the object that was there first.
+        EXPECT_EQ(before->fDecide, 4);
+        EXPECT_DOUBLE_EQ(before->fBeta, 0.001);
+    }
+    // The keyed object keeps what it read while it was built.
+    EXPECT_EQ(keyed->fDecide, 3);
+    EXPECT_EQ(keyed->fNyquist, 3);
+    EXPECT_DOUBLE_EQ(keyed->fBeta, 0.5);
+    auto after = MakeDcb(args);
+    EXPECT_EQ(after->fDecide, 4);
+    EXPECT_EQ(after->fNyquist, 0);
+    ExpectSameSettings(*after, *before);
+}
+
 TEST(DcbSettings, SwitchesAndKeyedValues)
 {
-    CScopedKeys keys({{"DCBNoInterpolateAtGr", 0},
-                      {"DcbUseCov", 0},
-                      {"dcbnousecolornoiseindex", 1},
-                      {"DcbMapCol3", -7.8},
-                      {"DcbMatchDesat", 2},
-                      {"DcbHVSumVMin", 2}});
     sDcbArgs args;
     args.colorNoiseIndex = 4;
     args.mode = 2;
     args.gainScale = 4;
+    auto before = MakeDcb(args);
+    // Held by pointer so that the keys can go while the object built under them stays.
+    auto keys = std::make_unique<CScopedKeys>(
+        std::vector<std::pair<std::string, double>>{{"DCBNoInterpolateAtGr", 0},
+                                                    {"DcbUseCov", 0},
+                                                    {"dcbnousecolornoiseindex", 1},
+                                                    {"DcbMapCol3", -7.8},
+                                                    {"DcbMatchDesat", 2},
+                                                    {"DcbHVSumVMin", 2}});
     auto dcb = MakeDcb(args);
     EXPECT_FALSE(dcb->fInterpolateAtGr);  // presence decides, whatever the value
     // Also a presence switch: the key's value is 0 and the option is still turned on.
@@ -168,6 +220,18 @@
     EXPECT_EQ(dcb->fHVVoteLimit[0], 4);
     EXPECT_DOUBLE_EQ(dcb->fNoiseScale, 40);
     EXPECT_DOUBLE_EQ(dcb->fGains[0], 4);
+    // Without the keys the object keeps its values, and the next one takes none of them over.
+    keys.reset();
+    EXPECT_FALSE(dcb->fInterpolateAtGr);
+    EXPECT_TRUE(dcb->fUseCov);
+    EXPECT_EQ(dcb->fMapCol[3], -7);
+    EXPECT_DOUBLE_EQ(dcb->fMatchDesat, 2);
+    auto after = MakeDcb(args);
+    EXPECT_EQ(after->fColorNoiseIndex, 4);
+    // Mode 2's kernel of 5 plus two for each of the four steps of the index.
+    EXPECT_EQ(after->fLpChrKenSize, 13);
+    EXPECT_NEAR(after->fMatchDesat, 128.0 / 9, 1e-9);
+    ExpectSameSettings(*after, *before);
 }
 
 TEST(DcbSettings, SensorDependentAlphaAndBlurLimit)
@@ -206,6 +270,17 @@
         EXPECT_NEAR(dcb->fAlpha, 0.000004, 1e-15);
         EXPECT_NEAR(dcb->fBlurLim, 1.8, 1e-12);
     }
+    // With the key gone, the lookups and the next object are back at the untuned values.
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(CDcbInterpolation::GetSensorAlpha(c.mode, c.sensor), 0.000001) << c.mode << " " << c.sensor;
+        EXPECT_DOUBLE_EQ(CDcbInterpolation::GetSensorBlurLim(c.mode, c.sensor), 2.2) << c.mode << " " << c.sensor;
+    }
+    sDcbArgs untunedArgs;
+    untunedArgs.mode = 1;
+    untunedArgs.sensorType = 6;
+    auto untuned = MakeDcb(untunedArgs);
+    EXPECT_DOUBLE_EQ(untuned->fAlpha, 0.000001);
+    EXPECT_DOUBLE_EQ(untuned->fBlurLim, 2.2);
     // Explicit keys win over sensor tuning: mode 1 with sensor 6 would otherwise give alpha
     // 0.000004.
     CScopedKeys keys({{"DcbOptSensor", 0}, {"DcbAlpha", 0.25}, {"DcbBlurLim", 3}});
@@ -269,6 +344,35 @@
     }
 }
 
+TEST(DcbSettings, FillKeyLeavesNoTraceInTheNextObject)
+{
+    // A large released block may be kept for the next request, so the second object of each size
+    // can receive the memory that the first one filled. It must still start at zero.
+    struct {
+        int32_t width;
+        int32_t height;
+    } const crops[] = {{37, 11}, {1024, 768}};
+    for (const auto& crop : crops) {
+        sDcbArgs args;
+        args.width = crop.width;
+        args.height = crop.height;
+        const uint64_t pixels = uint64_t(crop.width) * uint64_t(crop.height);
+        {
+            CScopedKeys keys({{"FillDcb", 255}});
+            auto filled = MakeDcb(args);
+            ASSERT_TRUE(filled->CheckBuffers());
+            EXPECT_TRUE(AllBytes(filled->fImHor.get(), pixels * 12, 0xFF)) << crop.width;
+            EXPECT_TRUE(AllBytes(filled->fImageDir.get(), pixels * 8, 0xFF)) << crop.width;
+        }
+        auto dcb = MakeDcb(args);
+        ASSERT_TRUE(dcb->CheckBuffers());
+        EXPECT_TRUE(AllBytes(dcb->fImHor.get(), pixels * 12, 0)) << crop.width;
+        EXPECT_TRUE(AllBytes(dcb->fImVer.get(), pixels * 12, 0)) << crop.width;
+        EXPECT_TRUE(AllBytes(dcb->fImRB.get(), pixels * 12, 0)) << crop.width;
+        EXPECT_TRUE(AllBytes(dcb->fImageDir.get(), pixels * 8, 0)) << crop.width;
+    }
+}
+
 TEST(DcbSettings, CropSizesOutsideTheImageModelAreRefused)
 {
     // The limit holds for each side by itself: 65535 is accepted and 65536 is not, however small
